The critical-error test should really check the critical-error byte for every DOS version it runs. For 6.22, 10.0 and 20.0 the INT 24h handler records the expected value itself, so the check passes even if DOS never sets the byte. For those versions, the test should read the byte from where the kernel keeps it. Where a resident program can derive the address from InDOS, that address should match the kernel's own. Each case should also state whether such an address exists, so that a version losing its derivation fails instead of being skipped silently.

The weak spot is the fallback in the INT 24h handler. It reads memory when `ExpectedCritByte` gives an address and otherwise stores the constant 1 in `seen.crit`. The later `EXPECT_EQ(seen.crit, 1)` then compares a value the test wrote itself with the same value. For those versions the check cannot fail, whatever DOS does with the byte.

6.22 shows this well. `Word()` puts the major version in the high byte, so 6.22 is 0x0616, which lies above the 0x0563 limit, and the function returns `std::nullopt`. The handler records 1 without touching memory. If the kernel stopped setting its critical-error byte for 6.22, the test would still pass. The same holds for 10.0 (0x0A00) and 20.0 (0x1400). For 5.0 the word is 0x0500, which is inside the range, so the handler reads the byte just below InDOS and the check means something.

The missing address is not itself an error. `ExpectedCritByte` models what a resident program can work out from InDOS and the version, and above 0x0563 it offers no such rule. I don't want to invent an offset from InDOS for 6.22 and later, because that would assert a convention the function deliberately leaves out. But the byte still exists in the emulated kernel: `Dos` exposes `CritErrAddress()`, and `SetCritByte` writes to that address. The fixture's `dos()` accessor reaches that object, so the test can ask the kernel where the byte is when the derivation has no answer.

So the handler reads from `crit_at`, which is the derived address when there is one and the kernel's address otherwise. I keep the derived address first rather than always using the kernel's. The existing check that a resident program finds a 1 at the place it computes is the main point of this test, and it must stay a real read at that place. With the new lines, 5.0 still reads the byte below InDOS, while 6.22 reads the byte at `CritErrAddress()`. If that byte were 0, `seen.crit` would be 0 and the expectation would fail.

A second comparison makes the versions with a derivation stricter. Finding a 1 at the derived address shows that some byte there holds 1, but not that it is the kernel's critical-error byte. After the run I compute the derivation again from the `indos` registers the program received and compare it with `CritErrAddress().Linear()`. Comparing linear addresses matters because the two sides could name the same byte through different segments.

The optional result also hides mistakes in the table of rules. If someone narrowed the 0x030A to 0x0563 range so that 5.0 dropped out, the handler would now fall back to the kernel's address and the test would pass again without exercising the derivation. That is why `VersionCase` gets a `derives_crit` field, and the test compares it with whether the derivation returned a value. It is true for 2.11, both 3.0 layouts, 3.30 and 5.0, and false for 6.22, 10.0 and 20.0. I use `EXPECT_EQ` for it rather than an assertion, so the Fail-allowed check and the checks on the open's result still report when it goes wrong.

Timing and lifetime need some care. The kernel's address is taken in the program body, before the vector is set, and copied into the handler, so the handler does no lookup of its own. The open happens while that body is still running, so everything captured by reference is alive. The final comparison runs after `Run` returns, when the fixture should still hold the PC, since it is probably torn down only with the fixture.

I expect the stricter checks to hold for the program as it stands, because the kernel probably sets the byte through `SetCritByte` in the same way for every version. The comment in `ExpectedCritByte` that describes the handler recording 1 itself becomes false, so it has to change too.

@@ -19,17 +19,19 @@
   // or 0x01AA below it.
   if (w == 0x0300) return v.indos_at_019c ? indos.Linear() - 1 : indos.Linear() - 0x01AA;
   if (w >= 0x030A && w <= 0x0563) return indos.Linear() - 1;
-  // Reached by 6.22, 10.0 and 20.0 among the cases below; the handler then records 1 itself, so
-  // the later check holds without a memory read.
+  // Reached by 6.22, 10.0 and 20.0 among the cases below. No rule ties the byte to InDOS there, so
+  // the test reads it at the address the kernel itself gives.
   return std::nullopt;
 }
 
 // One DOS version to emulate, with the handler's reply in AL (0 ignore, 1 retry, 2 abort, 3 fail)
-// and the outcome the program should see from its open.
+// and the outcome the program should see from its open. The last field keeps a version from losing
+// its derived address unnoticed.
 struct VersionCase {
   DosVersion version;
   uint8_t answer;          // what the INT 24h handler answers
   bool expect_fail;        // Fail honoured (carry, error 83)
+  bool derives_crit;       // the critical-error byte can be found from InDOS
 };
 
 class CriticalError : public DosFixture, public ::testing::WithParamInterface<VersionCase> {};
@@ -57,12 +59,14 @@
     // Worked out from the InDOS address that DOS itself returned in ES:BX, as a resident program
     // would do it.
     const std::optional<uint32_t> crit = ExpectedCritByte(c.version, in);
-    const FarPtr handler = ctx.AddRoutine("INT 24h", [&, in, crit](Regs& r) {
+    // A version without a derived address still has the byte: read it where the kernel keeps it.
+    const uint32_t crit_at = crit.value_or(dos().CritErrAddress().Linear());
+    const FarPtr handler = ctx.AddRoutine("INT 24h", [&, in, crit_at](Regs& r) {
       ++seen.calls;
       seen.ax = r.ax;
       seen.di = r.di;
       seen.indos = ctx.machine.mem().Read8(in);
-      seen.crit = crit ? ctx.machine.mem().Read8(*crit) : 1;
+      seen.crit = ctx.machine.mem().Read8(crit_at);
       r.set_al(c.answer);
       return Exit::Iret();
     });
@@ -82,6 +86,13 @@
   EXPECT_EQ(seen.di & 0xFF, 0x02);     // drive not ready
   EXPECT_EQ(seen.indos, 0);            // DOS left its critical section for the handler
   EXPECT_EQ(seen.crit, 1);             // the critical-error byte is set where expected
+  // A 1 at the derived address could be some other byte, so the address has to be the kernel's own.
+  const std::optional<uint32_t> derived =
+      ExpectedCritByte(c.version, FarPtr{indos.es, indos.bx});
+  EXPECT_EQ(derived.has_value(), c.derives_crit);
+  if (derived) {
+    EXPECT_EQ(*derived, dos().CritErrAddress().Linear());
+  }
   // Bit 3 of AH tells the handler that Fail is an acceptable answer, which DOS offers from version
   // 3 on.
   EXPECT_EQ((seen.ax >> 8) & 0x08, c.version.major >= 3 ? 0x08 : 0x00);  // Fail allowed
@@ -94,10 +105,14 @@
 // 3.0 appears twice to cover both positions of its critical-error byte.
 INSTANTIATE_TEST_SUITE_P(
     Versions, CriticalError,
-    ::testing::Values(VersionCase{{2, 11, true}, 0, false}, VersionCase{{3, 0, true}, 3, true},
-                      VersionCase{{3, 0, false}, 3, true}, VersionCase{{3, 30, true}, 3, true},
-                      VersionCase{{5, 0, true}, 3, true}, VersionCase{{6, 22, true}, 3, true},
-                      VersionCase{{10, 0, true}, 3, true}, VersionCase{{20, 0, true}, 3, true}));
+    ::testing::Values(VersionCase{{2, 11, true}, 0, false, true},
+                      VersionCase{{3, 0, true}, 3, true, true},
+                      VersionCase{{3, 0, false}, 3, true, true},
+                      VersionCase{{3, 30, true}, 3, true, true},
+                      VersionCase{{5, 0, true}, 3, true, true},
+                      VersionCase{{6, 22, true}, 3, true, false},
+                      VersionCase{{10, 0, true}, 3, true, false},
+                      VersionCase{{20, 0, true}, 3, true, false}));
 
 TEST_F(Kernel, RetryAsksAgainAndAbortEndsTheProgram) {
   TempDir floppy;
